The DynArray tests hardly exercise the array's positions. Contents are read back by index, so a fault in advancing a position, or in comparing one with the end, would go unnoticed. Please cover walking an array from its beginning to its end after growth and after a removal, and listing the occurrences of a value by resuming the search behind the last hit. The tests should also pin down that a position stays usable when the array grows, that positions of two arrays differ, and that reading the end position is fatal.

Besides the raw pointer that Data() gives, a DynArray has two ways to reach its elements: by index through operator[], and by Position, the pair of array and index that Begin, End and Find answer. The checks I am looking at lean on the first way. The growth test reads each value back as array[i], and the removal test fills its left vector from array[i].value in a loop bounded by Count(). The find test dereferences a found position and compares one with Begin(), but it does not step from one position to the next there.

That leaves the loop a caller would naturally write, from Begin() to End() with ++ and !=, without a check in these places. The header defines both operators on Position. If operator!= compared only the array and ignored the index, the positions of one array would look equal to each other and such a loop would end before its first element. The index-based checks would still pass, because they use neither operator.

Take the growth test with three adds. The values are 0, 3 and 6, and the present lines confirm each of them through array[i]. With the faulty operator!= described above, those lines still see 0, 3 and 6 and pass. Under the new lines the same run collects the elements through positions and compares the result with {0, 3, 6}. The faulty operator would give an empty vector, so the test would fail and point at the cause.

I put that loop into a small template, Walk, which returns the elements it meets in order. It is safe even when ++ or != is wrong in the other direction: dereferencing a position goes through the array's own operator[], and that is fatal at or past the count. A walk that overshoots therefore stops the process with the out-of-bounds message instead of reading spare storage. The index-based check in the growth test stays, since it covers a separate access path, and the table's cases now each get a walk as well. A case with no adds expects an empty vector, which covers Begin() meeting End() at once.

The removal test needs its own loop. Walk returns copies, and Tracked counts its live instances, so a vector of Tracked would disturb the very counter that test relies on. I considered having Walk return pointers to the elements, or take a function that picks a value, but either would make the simple calls harder to read for the sake of one place. The removal loop therefore pushes (*at).value into a vector of int and compares it with c.left. If elements 0, 1, 2 and 3 lose the one at index 2, both the indexed read and the walk have to give 0, 1, 3.

For Find, the useful pattern is resuming: search, take the hit, then search again from the index behind it until the answer is the end. In the find test the value 5 stands at indexes 0 and 2, so the new loop must collect exactly 0 and 2. The first search answers 0, a start of 1 answers 2, and a start of 3 answers End(), which ends the loop. This ties the start argument, the assignment of a Position and the comparison with End() together in the form a caller would use.

A Position holds an index and not an address, and that difference matters when the block moves. The header warns that element addresses do not survive an Add that grows the array, but it says nothing as direct about positions. The new test fills an array of capacity 2 with 7 and -3, keeps the position of -3 and the end position, and then adds 11. The array grows by its step of 1 to a capacity of 3. The kept position still reads -3, and the old end, index 2, now reads 11 and is no longer equal to End().

Equality also includes the array. Two empty arrays both have index 0 for their beginning and their end, so a comparison of indexes alone would call their positions equal. The new test expects them to differ. It also expects Begin() and End() of one array to coincide while it is empty, to part after one Add, and to coincide again after Clear.

The last case is reading the end. With a capacity of 4 and one element, End() has index 1, which lies inside the storage but equals the count. Dereferencing it must hit the same fatal assertion as array[1]. I use a death test with the text "Array out of bounds!", in the same form as the neighbouring test for element access.

Nothing in the array itself has to change, since the header already implements this behaviour. The new expectations follow from its definitions of Position, Find, Add and Clear, and the existing checks keep their meaning. The plain integer element types, whose storage comes from the plain heap, also keep the new tests independent of the size of the memory budget.

@@ -73,6 +73,15 @@
   }
 };
 
+// Reads an array from Begin() to End() through its positions alone. A walk that missed the end
+// would not run on, because reading a position at or past the count is fatal.
+template <class T, class Comparator>
+std::vector<T> Walk(const DynArray<T, Comparator>& array) {
+  std::vector<T> met;
+  for (auto at = array.Begin(); at != array.End(); ++at) met.push_back(*at);
+  return met;
+}
+
 class DynArrayTest : public MemoryManagerFixture {};
 
 TEST_F(DynArrayTest, GrowsByItsStep) {
@@ -101,7 +110,13 @@
       EXPECT_EQ(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(array.End().Index()));
     }
     EXPECT_EQ(c.capacity, array.Capacity());
-    for (int i = 0; i < c.adds; ++i) EXPECT_EQ(static_cast<uint32_t>(i * 3), array[i]);
+    std::vector<uint32_t> added;
+    for (int i = 0; i < c.adds; ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(i * 3), array[i]);
+      added.push_back(static_cast<uint32_t>(i * 3));
+    }
+    // Without any Add the beginning is the end, and the walk meets nothing.
+    EXPECT_EQ(added, Walk(array));
   }
 }
 
@@ -151,6 +166,14 @@
     }
   }
   EXPECT_TRUE(array.Find(5) == array.Begin());
+  // Resuming behind each hit lists the occurrences of 5, at indexes 0 and 2, and then answers the
+  // end.
+  std::vector<int32_t> hits;
+  for (auto at = array.Find(5); at != array.End();
+       at = array.Find(5, static_cast<uint32_t>(at.Index()) + 1)) {
+    hits.push_back(at.Index());
+  }
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), hits);
 }
 
 TEST_F(DynArrayTest, FindUsesTheComparatorOfTheElementType) {
@@ -327,6 +350,10 @@
     std::vector<int> left;
     for (uint32_t i = 0; i < array.Count(); ++i) left.push_back(array[i].value);
     EXPECT_EQ(c.left, left);
+    // Walk would copy the elements and so change live; this loop takes only their values.
+    std::vector<int> walked;
+    for (auto at = array.Begin(); at != array.End(); ++at) walked.push_back((*at).value);
+    EXPECT_EQ(c.left, walked);
     EXPECT_EQ(4u, array.Capacity());
     // The fourth slot is free again, so the new element lands at index 3 behind the three that are
     // left.
@@ -392,6 +419,42 @@
   EXPECT_EQ(0u, array.Capacity());
 }
 
+TEST_F(DynArrayTest, PositionsStayUsableWhenTheArrayGrows) {
+  DynArray<int32_t> array(2, 1);
+  array.Add(7);
+  array.Add(-3);
+  const auto second = array.Find(-3);
+  const auto old_end = array.End();
+  // The array is full, so this Add moves the elements to another block. A position holds an index
+  // and no address, so it follows them.
+  ASSERT_EQ(2, array.Add(11));
+  EXPECT_EQ(3u, array.Capacity());
+  EXPECT_EQ(-3, *second);
+  // The former end is now the place of the new element.
+  EXPECT_EQ(11, *old_end);
+  EXPECT_TRUE(old_end != array.End());
+}
+
+TEST_F(DynArrayTest, PositionsOfTwoArraysDiffer) {
+  DynArray<int32_t> first;
+  DynArray<int32_t> second;
+  // All four positions have index 0, so only the array tells them apart.
+  EXPECT_TRUE(first.Begin() == first.End());
+  EXPECT_TRUE(first.Begin() != second.Begin());
+  EXPECT_FALSE(first.End() == second.End());
+  first.Add(7);
+  EXPECT_TRUE(first.Begin() != first.End());
+  first.Clear();
+  EXPECT_TRUE(first.Begin() == first.End());
+}
+
+TEST_F(DynArrayTest, ReadingTheEndPositionIsFatal) {
+  DynArray<uint32_t> array(4);
+  array.Add(1);
+  // The end has index 1, which lies within the capacity but equals the count.
+  EXPECT_DEATH(*array.End(), "Array out of bounds!");
+}
+
 TEST_F(DynArrayTest, IndexBeyondTheCountIsFatal) {
   DynArray<uint32_t> array(4);
   array.Add(1);
